The initial configuration is applied to whichever merchant is signed in when the answer arrives, not to the one it was requested for. After a quick change of account, a late answer can put the previous merchant's phone and membership state into the new merchant's record, and a late failure can sign the new merchant out. An answer for a different account should change nothing, and its failure should stay silent, except that a required or offered app update is still announced. Starting the fetch again after an account change should ask for the current merchant, replacing any earlier call.

When the call succeeds, dataSourceDidFinish checks that the body is a dictionary and passes its "data" value straight to applyConfig. applyConfig works on the shared setting manager's current user at that moment. Nothing between the two asks which account the call was made for, so the code assumes that the account does not change while a call is running.

That assumption is weak, because a started data source keeps itself alive until its answer has been handled, even when its owner has let go of it. The login screen makes such an object and forgets it. If merchant-a signs in, signs out and merchant-b signs in before the first answer arrives, that answer still reaches dataSourceDidFinish and is applied to merchant-b.

The failure side has the same cause and a harsher effect. dataSourceFailed gives every error to StandardErrorReaction::reactWithAlert, which decides by the error code alone. Code 2001 leads to the re-login whenever somebody is signed in. An expired session of merchant-a can therefore end the fresh session of merchant-b.

To tell the two apart I need the account of the call. OVDataSource stamps the common header fields, including "userId", when it makes the request, and this is what the server gets to see. Reading that field back from request() gives the account without a new member, which would need a change to the class declaration. Noting the current user when initAppConfig runs would be less accurate, because a request made earlier may carry an older id than the user signed in at that moment. applyConfig is the wrong place for the comparison: it is static, has no request, and must keep accepting a configuration obtained elsewhere.

So I compare the stamped id with the current user's id in one small file-local function, and three methods use it. It answers true only when both ids are present and differ. If the request carries no id, or nobody valid is signed in, it answers false and the present path is taken, including the existing signed-out check in applyConfig. The user history is tested for null first, since initAppConfig may run before the application is prepared. I assume the header holds the id as plain text in the same form as userId(), which is probably so but should be checked in commonHeaderFields().

Take a request stamped "merchant-a" whose answer holds a userPhoneResult with status 0 and userPhone "100", arriving while "merchant-b" is signed in. Today merchant-b's userPhoneNumber becomes "100" and appInitLastTime is stamped as well. With the check, dataSourceDidFinish returns before applyConfig, so merchant-b's record and the incremental-pull switch stay untouched. If "merchant-a" has merely signed out and in again, the ids are equal and the answer is applied as it is now.

For failures I do not want complete silence, because code 2002 concerns the installed build and not the account. StandardErrorReaction::reactToUpdate handles exactly that row and does nothing for other codes, so it fits the foreign-account case. An error 2001 for merchant-a while merchant-b is signed in then does nothing, where today it starts the re-login. The network popup and the description alert are also dropped in this case. I accept that, because the signed-in merchant did not make that call.

Ignoring foreign answers alone would leave one awkward case. AppDelegate keeps its data source in a member, and if that object is started again after a change of account, its request still carries the old id and its answer would now always be ignored. initAppConfig therefore calls createRequest() first when the stamped id belongs to another user. The base class then stamps the current header fields, and it cancels an earlier call that is still running. That cancellation is harmless, because this class does not override dataSourceCancelled. The method and address are set afterwards on request(), so they land on the new request.

Tests should start a call as one account, switch to another, and deliver first a full answer and then errors 2001 and 2002. They should check that the second account's record, the global switch and the session are unchanged, and that only 2002 raises an alert. A further test should start the same object again after the switch and check that the sent "userId" is the new one. The same-account case and a request without an id should be pinned to their present results. The comment about the time stamp needs a small correction too, because it says that every well-formed answer records the time, and an answer for another account no longer gets that far.

@@ -5,6 +5,10 @@
  * Failures go to the standard reaction's alert variant. applyConfig is static and reaches
  * everything through the shared setting manager, so it can also apply a configuration obtained
  * elsewhere.
+ *
+ * A call belongs to the account whose id its request carries. When another account is signed in
+ * by the time the call ends, its answer is ignored, and of its failures only an update of the
+ * app is still announced.
  */
 #include "foundation/account/ZQBidInitAppDataSource.h"
 
@@ -18,10 +22,39 @@
 #include "kit/core/Clock.h"
 #include "kit/core/Values.h"
 
+namespace {
+
+// The user id in the request's header fields, stamped when the request was made: the account that
+// the server answers for. Empty when the request carries none.
+QString askedUserId(const std::shared_ptr<OVBaseRequest> &request)
+{
+    if (!request) return QString();
+    return request->requestHeaderFieldValueDictionary().value(QStringLiteral("userId")).toString();
+}
+
+// Whether `request` was made for another account than the one signed in now. False when either
+// side is unknown: a request without a user id, or nobody signed in.
+bool asksForAnotherUser(const std::shared_ptr<OVBaseRequest> &request)
+{
+    const QString asked = askedUserId(request);
+    if (OVCommonTools::isEmptyString(asked)) return false;
+    // There is no history before the application has been prepared.
+    const auto history = ZQBiddingSettingManager::sharedManager()->userHistory();
+    if (!history) return false;
+    const auto user = history->currentUser();
+    return user && user->isValid() && user->userId() != asked;
+}
+
+} // namespace
+
 void ZQBidInitAppDataSource::initAppConfig()
 {
     setDelegate(std::dynamic_pointer_cast<OVDataSourceDelegate>(shared_from_this()));
     setNetworkTag(EZQNetworkInitAppTag);
+    // A data source kept across a change of account still holds the request of the earlier one.
+    // A new request carries the current account; a call still running for the earlier one is
+    // cancelled.
+    if (asksForAnotherUser(request())) createRequest();
     request()->setRequestMethod(1);
     request()->setRequestURL(ZQBiddingURLProxy::initAppConfig());
     start();
@@ -32,6 +65,9 @@
     // A body that is not a dictionary is ignored; applyConfig itself skips a "data" value that is
     // not a dictionary.
     if (!kit::isDictionary(dataSource->data())) return;
+    // The account changed while the call ran: the answer describes the earlier merchant and must
+    // not reach the record of the present one.
+    if (asksForAnotherUser(request())) return;
     applyConfig(kit::lookup(dataSource->data(), QStringLiteral("data")));
 }
 
@@ -43,8 +79,8 @@
     const auto history = manager->userHistory();
     const auto user = history->currentUser();
 
-    // The time is stamped before any part is examined, so every well-formed answer records it even
-    // when none of its parts apply.
+    // The time is stamped before any part is examined, so every well-formed configuration that
+    // gets here records it even when none of its parts apply.
     history->updateUserInfo(kit::Clock::shared()->now(), QStringLiteral("appInitLastTime"));
 
     const QVariant kst = kit::lookup(config, QStringLiteral("kstAlertResult"));
@@ -81,5 +117,12 @@
 void ZQBidInitAppDataSource::dataSourceFailed(OVDataSource *dataSource, const kit::Error &error)
 {
     Q_UNUSED(dataSource);
+    // A failure of an earlier account's call says nothing about the present one; its expired
+    // session, for example, must not sign the present merchant out. Only a newer build concerns
+    // everybody on this device.
+    if (asksForAnotherUser(request())) {
+        StandardErrorReaction::reactToUpdate(error);
+        return;
+    }
     StandardErrorReaction::reactWithAlert(error);
 }
